The lock tests decide that a thread is kept out by seeing that it has not finished within 150 ms. A thread that the scheduler has not started yet looks the same, so on a loaded machine a broken lock can pass, and the test of writer priority can fail with a correct lock. A thread that is expected to wait should be known to be running before its wait is judged. The tests should also show that a scope guard really holds the lock, and that readers stay out while one of a writer's two holds remains.

The exclusion checks all have the same shape. A test takes the lock, starts a second thread with std::async, and expects wait_for with 150 ms to return std::future_status::timeout. That result only says that the future is not ready. It does not say why, and there are two possible reasons: the lock holds the thread back, or the thread has not begun to run. The tests treat the second reason as if it were the first.

CheckRecursiveAndExclusive shows the harm. Suppose Enter() excluded nobody, and the second thread were first scheduled 200 ms after std::async returned. The wait gives timeout at 150 ms, entered is still false, and both expectations pass. The owner then leaves for the second time, the thread runs its body, and the final wait of up to 5 seconds succeeds. The whole check passes for a lock that does nothing. This delay is unlikely on an idle machine, but plausible on a small one that runs sanitizer builds.

The writer priority test has the opposite fault as well. It starts a writer while the lock is held to read, waits 150 ms, and then starts a reader that should queue behind the writer. If the writer thread is first scheduled at 200 ms, no writer is queued when the reader arrives, so the reader enters at once. Then readerAt is 1 and writerAt is 2, the reader's expected timeout does not occur, and the test fails although the lock did what it promises.

Both faults have one cause, so I want one remedy in one place. A small class, CContender, owns the second thread. The thread sets an atomic flag, m_running, before it calls the body that goes for the lock. StaysOut() first waits for that flag through Eventually, and only then gives the thread its 150 ms. GetsThrough() keeps the wait of up to 5 seconds for the thread to finish.

With the same 200 ms delay and the same useless Enter(), StaysOut() polls until the flag is set at about 200 ms and then starts the 150 ms window. The body finishes almost immediately, wait_for returns ready, and StaysOut() returns false, so the expectation fails as it should. In the priority test, the reader is not created until the writer has been running for the full 150 ms, which is ample time to reach the queue in normal conditions.

The flag does not prove that the thread is inside the lock call. A few instructions remain between setting it and calling Enter(), and the thread could be preempted there. Closing that gap would need a look into the lock's internals, for example a count of waiters, and the three lock types offer no common way to ask for one. The 150 ms window therefore stays, but it now has to cover only that short stretch instead of the start of a thread.

A longer timeout would be the smaller change, but it only makes the fault rarer, and it slows each passing run, because an expected timeout always lasts its full length. Setting a flag by hand in each lambda would also work. It would repeat the flag, the polling and the wait five times, though, and a later test could easily forget one of them. Putting the start signal into the type that starts the thread makes it hard to omit.

The lifetime of the helper needs care, because the thread's lambda captures this. The future comes from std::async, so its destructor blocks until the thread ends. I declare m_done after m_running: the flag is then initialised before the thread starts, and the future is destroyed first, which joins the thread while the flag still exists. The atomic member also rules out copying and moving, so the captured pointer cannot go stale.

Since these checks are being reworked, two gaps in what they cover are worth closing. In the shared lock test, the thread takes the lock twice to change it, and a reader is expected to wait. The test then calls Leave() twice in a row without a check between the calls. A Leave() that let readers in after the first call would go unnoticed here. A second StaysOut() between the two calls pins down that one remaining hold is enough to keep a reader out.

The guard test has the larger gap. It creates two CLockGuard objects on one lock, lets both go out of scope, and checks that another thread can then enter. A guard whose constructor and destructor did nothing would pass, because the lock would simply be free throughout. The test needs to observe the lock while a guard is alive. The inner guard should therefore end in its own scope first, and another thread should be kept out while the outer guard remains.

That thread must be created while the outer guard is held, yet it must outlive the guard, because its destructor waits for the body to finish. If it were declared inside the guarded scope, it would be destroyed before the outer guard released the lock, and the test would hang. I therefore declare a std::unique_ptr outside the scope and fill it inside. An atomic entered flag takes over from the value that the future returned, so the check that the other thread really got in remains.

The existing checks keep their meaning and strength. The expected timeouts still use 150 ms, completion still has 5 seconds, and the assertions on entered, wrote, writerAt and readerAt stay. StaysOut() returns false both for a thread that never started and for one that got in. The flag checks beside it usually tell these cases apart, so a plain bool seems enough. The added cost is probably about 300 ms for the two new waits, plus a few polls of 5 ms.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "Lock.h"
 #include "TestSupport.h"
 
 namespace {
+
+// A second thread at a lock. It notes that it runs before its body goes for
+// the lock, so that a thread yet to start does not pass for one kept out.
+class CContender {
+public:
+    explicit CContender(std::function<void()> body)
+        : m_done(std::async(std::launch::async, [this, body] {
+              m_running = true;
+              body();
+          }))
+    {
+    }
+
+    // True when the thread runs and yet does not get through its body.
+    bool StaysOut()
+    {
+        return Eventually([this] { return m_running.load(); }) &&
+               m_done.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+    }
+    // True once the thread has got through its body.
+    bool GetsThrough()
+    {
+        return m_done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    // Last: its destructor waits for the thread, which uses m_running.
+    std::future<void> m_done;
+};
 
 template <class L>
 void CheckRecursiveAndExclusive(L& lock)
@@ -16,17 +48,17 @@
     std::atomic<bool> entered{false};
     lock.Enter();
     lock.Enter();  // the owner enters again
-    auto other = std::async(std::launch::async, [&] {
+    CContender other([&] {
         lock.Enter();
         entered = true;
         lock.Leave();
     });
     lock.Leave();
     // Still held once: the other thread stays out.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_TRUE(other.StaysOut());
     EXPECT_FALSE(entered);
     lock.Leave();
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(other.GetsThrough());
     EXPECT_TRUE(entered);
 }
 
@@ -47,33 +79,32 @@
     CSharedLock lock = VELTRA_SHARED_LOCK_INIT;
     std::atomic<bool> wrote{false};
     ASSERT_TRUE(lock.EnterShared());
-    auto second = std::async(std::launch::async, [&] {
+    CContender second([&] {
         CSharedGuard guard(lock);
-        return true;
     });
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto writer = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(second.GetsThrough());
+    CContender writer([&] {
         CLockGuard<CSharedLock> guard(lock);
         wrote = true;
     });
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_TRUE(writer.StaysOut());
     EXPECT_FALSE(wrote);
     lock.LeaveShared();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(writer.GetsThrough());
     EXPECT_TRUE(wrote);
 
     lock.Enter();
     lock.Enter();
     EXPECT_FALSE(lock.EnterShared());  // reads under the thread's own hold
     { CSharedGuard read(lock); }
-    auto reader = std::async(std::launch::async, [&] {
+    CContender reader([&] {
         CSharedGuard guard(lock);
-        return true;
     });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_TRUE(reader.StaysOut());
     lock.Leave();
+    EXPECT_TRUE(reader.StaysOut());  // one of the two holds remains
     lock.Leave();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(reader.GetsThrough());
 }
 
 // A waiting writer goes before readers that come after it, so a steady flow
@@ -84,20 +115,20 @@
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0}, readerAt{0};
     lock.EnterShared();
-    auto writer = std::async(std::launch::async, [&] {
+    CContender writer([&] {
         CLockGuard<CSharedLock> guard(lock);
         writerAt = ++order;
     });
     // Bounded wait until the writer queues (it cannot enter yet).
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    auto reader = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(writer.StaysOut());
+    CContender reader([&] {
         CSharedGuard guard(lock);
         readerAt = ++order;
     });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_TRUE(reader.StaysOut());
     lock.LeaveShared();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(writer.GetsThrough());
+    ASSERT_TRUE(reader.GetsThrough());
     EXPECT_EQ(writerAt.load(), 1);
     EXPECT_EQ(readerAt.load(), 2);
 }
@@ -105,16 +136,23 @@
 TEST(Lock, GuardLeavesOnScopeExit)
 {
     CLock lock;
+    std::atomic<bool> entered{false};
+    std::unique_ptr<CContender> other;  // outlives the guards it waits for
     {
         CLockGuard<CLock> outer(lock);
-        CLockGuard<CLock> inner(lock);
+        {
+            CLockGuard<CLock> inner(lock);
+        }
+        // The inner guard gave back its own hold only.
+        other.reset(new CContender([&] {
+            CLockGuard<CLock> guard(lock);
+            entered = true;
+        }));
+        EXPECT_TRUE(other->StaysOut());
+        EXPECT_FALSE(entered);
     }
-    auto other = std::async(std::launch::async, [&] {
-        CLockGuard<CLock> guard(lock);
-        return true;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other->GetsThrough());
+    EXPECT_TRUE(entered);
 }
 
 } // namespace
